DatabaseStoreBuilder accepts reply settings that the message format cannot express. A reply with token 0 is written with its tunnel id and gateway, yet a reader takes a zero token to mean that those fields are absent, so it looks for the payload in the wrong place. A tunnel reply with tunnel id 0 is read back as a direct router reply. Building should fail with InvalidData in these cases, so that the mistake surfaces at the sender and not at the peer. Messages with valid replies, or without a reply, must keep their exact bytes.

The header of a database store message uses two zero values as markers. A zero reply token means that no reply is wanted, and a zero tunnel id behind a non-zero token means that the reply goes straight to the named router. payload_offset and parse_with both follow these rules when they read. The builder only mentions them in a comment, which says that the token and the tunnel id have to be non-zero, and then writes whatever it was given.

The cause is that build() decides on the header length from the variant alternative, while the reader decides on it from the token value. with_reply is true for any ReplyType that is not None, so the tunnel id and gateway are written even when the token is 0. For every non-zero token the two decisions agree, and for token 0 they do not.

Take ReplyType::Tunnel with reply_token 0, tunnel id 7 and some gateway. Today build() succeeds and writes four zero bytes at 33 to 36, then 00 00 00 07, then the 32 bytes of the gateway, so the real payload starts at offset 73. payload_offset sees the zero token and returns 37. The reader therefore treats the tunnel id and the gateway hash as the beginning of the payload.

The second case is quieter. ReplyType::Tunnel with reply_token 5 and tunnel id 0 gives exactly the bytes of ReplyType::Router with token 5 and the same router id. The length is right and the payload is found, but parse_with returns a Router reply. The sender asked for an answer through a tunnel gateway, and the peer is told to answer that router directly.

A Router reply with token 0 fails in the same way as the first example: the header is 73 bytes long and the reader expects 37. Its tunnel id needs no check, because the builder writes that field itself and zero is the correct value there. So there are three combinations to refuse: token 0 for a tunnel reply, token 0 for a router reply, and tunnel id 0 for a tunnel reply.

I refuse them and do not repair them. Turning a zero token into ReplyType::None would give a well-formed message, but the caller would then wait for a reply that nobody was asked to send. Replacing the zero with some other token would be no better, since the caller could not match the answer to its request. build() already returns an ErrorOr and already answers a router info that is too long with InvalidData, so a reply that cannot be encoded fits the same error.

with_reply_type could look like the earlier place for the check, but it returns a reference to the builder so that calls can be chained, and it has no way to report a failure. It is also defined in the header, which I want to leave alone. build() is where all the input is known and where the error path exists, and the check runs there before any output is allocated.

For the check itself I add reply_fields, which flattens a ReplyType into the token, the tunnel id and a pointer to the gateway, or returns nothing when the reader would misread the result. The pointer is null when no reply is wanted. It refers into the builder's own reply_ member, which outlives the call, so no RouterId has to be copied. Once the fields are flat, the three writing branches reduce to one token write and one conditional block for the tunnel id and the gateway.

The reader's side of the rule moves next to it as read_reply, with the same offsets and the same choice between Router and Tunnel that parse_with makes now. Both functions compare against kNoReplyToken and kDirectReplyTunnelId, and payload_offset compares against kNoReplyToken as well. I could leave the reading code inside parse_with, but then the refusal would again depend on a rule written somewhere else, which is how the builder came to ignore it.

read_reply has a precondition: payload_offset must have returned a value for the same input. That is what guarantees 73 bytes when the token is non-zero, and so makes the reads at 37 and 41 safe. parse_with calls payload_offset just before and returns early when it gives nothing, so the order already fits, and I state the precondition in the comment on read_reply.

With the new lines, Tunnel with token 0 and tunnel id 7 makes build() return InvalidData, and so does Tunnel with token 5 and tunnel id 0. Router with token 5 still gives 00 00 00 05, four zero bytes and the router's hash, with the payload at 73. A builder without a reply still writes a single zero token and puts the payload at 37, because the default ReplyFields holds the zero token and a null gateway.

What callers can notice is this new failure. The builder is used by the destination publisher, the session code and the network database lookup, and a caller that passes a non-zero token and, for a tunnel reply, a non-zero tunnel id gets the same bytes as before. Where a token is drawn at random, a zero is possible in principle; such a store would have been unreadable anyway, and now its build fails. Whether each of those callers handles a failed build sensibly still has to be checked.

The tests should pin the three refusals separately: a tunnel reply with token 0, a router reply with token 0, and a tunnel reply with tunnel id 0. Each should expect InvalidData, and a lease set payload is enough, since the check does not depend on the payload. The boundary belongs there too: token 1 with tunnel id 1 has to build and come back from parse_with as the same Tunnel reply.

I would also compare the exact header bytes for a direct router reply and for a message without a reply. The writing code for both is reshaped, and a round trip alone would not show a mistake that the reader and the builder share. The opening comment of the file and the one above build() should mention the refusal, because the present text speaks of malformed input only on the reading side.

@@ -4,7 +4,8 @@
  * that rule into the start of the payload. Parsing picks the payload format from the type byte,
  * inflating router infos first and handing lease sets to their own parser. extract_raw_payload is
  * meant for input that was already parsed successfully, and it treats a malformed message as a
- * broken invariant.
+ * broken invariant. Zero is a marker in both the reply token and the tunnel id, so building refuses
+ * a reply that carries a zero where parsing would take it for something else.
  */
 #include "korvalen-core/i2np/database/store.hpp"
 
@@ -29,14 +30,52 @@
 constexpr std::uint8_t kRouterInfoType = 0;
 // Bit 0 set and 1 in bits 3..1, which store_kind_from_u8 maps back to LeaseSet2.
 constexpr std::uint8_t kLeaseSet2Type = 3;
+// The reply token of a message that wants no reply.
+constexpr std::uint32_t kNoReplyToken = 0;
+// The tunnel id of a reply that goes straight to the named router.
+constexpr std::uint32_t kDirectReplyTunnelId = 0;
 
 // Where the payload starts; nothing when the header is cut short.
 std::optional<std::size_t> payload_offset(std::span<const std::uint8_t> input) {
   if (input.size() < kHeaderLen) return std::nullopt;
   // A zero token means no reply is wanted, and then the tunnel id and gateway are absent.
-  if (wire::load_be32(&input[33]) == 0) return kHeaderLen;
+  if (wire::load_be32(&input[33]) == kNoReplyToken) return kHeaderLen;
   if (input.size() < kHeaderWithReplyLen) return std::nullopt;
   return kHeaderWithReplyLen;
+}
+
+// Reads the reply part of the header. payload_offset must have given a value for the same input: a
+// non-zero token made it demand 73 bytes, so the tunnel id at 37..40 and the gateway at 41..72 are
+// within the input.
+ReplyType read_reply(std::span<const std::uint8_t> input) {
+  const std::uint32_t token = wire::load_be32(&input[33]);
+  if (token == kNoReplyToken) return ReplyType{};
+  const std::uint32_t tunnel_id = wire::load_be32(&input[37]);
+  auto gateway = primitives::RouterId::from(input.subspan(41, 32));
+  if (tunnel_id == kDirectReplyTunnelId) return ReplyType{ReplyType::Router{token, std::move(gateway)}};
+  return ReplyType{ReplyType::Tunnel{token, primitives::TunnelId(tunnel_id), std::move(gateway)}};
+}
+
+// The reply part of the header as it is written, in one form for every kind of reply.
+struct ReplyFields {
+  std::uint32_t token = kNoReplyToken;
+  std::uint32_t tunnel_id = kDirectReplyTunnelId;
+  // Points into the ReplyType it was made from; null when no reply is wanted.
+  const primitives::RouterId* gateway = nullptr;
+};
+
+// The counterpart of read_reply; nothing when read_reply would not give the same reply back.
+std::optional<ReplyFields> reply_fields(const ReplyType& reply) {
+  if (const auto* tunnel = std::get_if<ReplyType::Tunnel>(&reply.value)) {
+    const std::uint32_t tunnel_id = tunnel->tunnel_id.value();
+    if (tunnel->reply_token == kNoReplyToken || tunnel_id == kDirectReplyTunnelId) return std::nullopt;
+    return ReplyFields{tunnel->reply_token, tunnel_id, &tunnel->router_id};
+  }
+  if (const auto* router = std::get_if<ReplyType::Router>(&reply.value)) {
+    if (router->reply_token == kNoReplyToken) return std::nullopt;
+    return ReplyFields{router->reply_token, kDirectReplyTunnelId, &router->router_id};
+  }
+  return ReplyFields{};
 }
 
 }  // namespace
@@ -102,20 +141,7 @@
   const auto offset = payload_offset(input);
   if (!offset) return std::nullopt;
 
-  ReplyType reply;
-  // A non-zero token made payload_offset demand 73 bytes, so the tunnel id at 37..40 and the
-  // gateway at 41..72 are within the input.
-  if (const std::uint32_t token = wire::load_be32(&input[33]); token != 0) {
-    const std::uint32_t tunnel_id = wire::load_be32(&input[37]);
-    auto gateway = primitives::RouterId::from(input.subspan(41, 32));
-    // Tunnel id 0 means the reply goes straight to the named router instead of through a tunnel
-    // gateway.
-    if (tunnel_id == 0) {
-      reply.value = ReplyType::Router{token, std::move(gateway)};
-    } else {
-      reply.value = ReplyType::Tunnel{token, primitives::TunnelId(tunnel_id), std::move(gateway)};
-    }
-  }
+  ReplyType reply = read_reply(input);
   Key key;
   std::copy_n(input.begin(), key.size(), key.begin());
   const auto body = input.subspan(*offset);
@@ -176,13 +202,17 @@
   std::copy(key.begin(), key.end(), key_.begin());
 }
 
+// InvalidData for a router info too long for its length field, and for a reply with a zero token or
+// a tunnel reply with a zero tunnel id.
 ErrorOr<std::vector<std::uint8_t>> DatabaseStoreBuilder::build() const {
   const auto* router_info = std::get_if<DatabaseStoreKind::RouterInfo>(&kind_.value);
   const auto* lease_set = std::get_if<DatabaseStoreKind::LeaseSet2>(&kind_.value);
   // Checked before anything is written, since the length is later narrowed to 16 bits and a size
   // of 65536 would become 0.
   if (router_info && router_info->compressed.size() > 0xffff) return err(Error(Error::InvalidData{}));
-  const bool with_reply = !std::holds_alternative<ReplyType::None>(reply_.value);
+  const auto reply = reply_fields(reply_);
+  if (!reply) return err(Error(Error::InvalidData{}));
+  const bool with_reply = reply->gateway != nullptr;
   // The kind has two alternatives, so `lease_set` is non-null whenever `router_info` is null.
   const std::size_t payload_len = router_info ? 2 + router_info->compressed.size() : lease_set->serialized.size();
 
@@ -190,21 +220,13 @@
   out.reserve((with_reply ? kHeaderWithReplyLen : kHeaderLen) + payload_len);
   wire::put_bytes(out, key_);
   wire::put_u8(out, router_info ? kRouterInfoType : kLeaseSet2Type);
-  if (const auto* tunnel = std::get_if<ReplyType::Tunnel>(&reply_.value)) {
-    // The token has to be non-zero, as does the tunnel id: parse_with takes a zero token for no
-    // reply fields and a zero tunnel id for a direct router reply.
-    wire::put_be32(out, tunnel->reply_token);
-    wire::put_be32(out, tunnel->tunnel_id.value());
-    wire::put_bytes(out, tunnel->router_id.to_bytes());
-  } else if (const auto* router = std::get_if<ReplyType::Router>(&reply_.value)) {
-    wire::put_be32(out, router->reply_token);
-    // The zero tunnel id is what marks a direct reply; the field cannot be left out, because a
-    // non-zero token implies the 73-byte header.
-    wire::put_be32(out, 0);
-    wire::put_bytes(out, router->router_id.to_bytes());
-  } else {
-    // Without a reply the header ends after the zero token, at 37 bytes.
-    wire::put_be32(out, 0);
+  // Without a reply the header ends after the zero token, at 37 bytes.
+  wire::put_be32(out, reply->token);
+  if (with_reply) {
+    // Written for a direct reply too, as zero: the field cannot be left out, because a non-zero
+    // token implies the 73-byte header.
+    wire::put_be32(out, reply->tunnel_id);
+    wire::put_bytes(out, reply->gateway->to_bytes());
   }
   if (router_info) {
     wire::put_be16(out, static_cast<std::uint16_t>(router_info->compressed.size()));
